The driver installation tests build their level-3 records without a help file, so we don't check what AddPrinterDriver does when a driver names one. Please cover it: a help file that is staged, already in the version folder, or given by full path should end up in the version folder and in the driver's record, and a missing one should refuse the installation. Also cover adding a driver again with and without a help file, a help file next to a driver file in use, and deletion of the driver. Existing checks must stay.

The weakness sits in the helper that builds the records. Record takes a name, a driver file and the dependents, and its comment says outright that help file and environment stay null. DRIVER_INFO_3A has a pHelpFile member like any other file member, but the helper offers no way to set it. A record from Record therefore always hands AddPrinterDriverA a null help file.

That matters because the help file is a separate member and probably a separate step in the installation code. An implementation could forget to copy it, record the caller's bare name instead of the installed path, or overlook that it is missing. A null pHelpFile would reveal none of those mistakes. Real setup programs do name help files, so this is an ordinary case.

The expectations come from the documented contract of AddPrinterDriverA. A bare name is looked for among the staged files first and in the version folder after that, while a full path must name an existing file. Every file is copied into the version folder and recorded with its path there, and a missing file fails with ERROR_FILE_NOT_FOUND and changes nothing. The help file gets no exemption, so each of those rules can be checked for it.

I give Record a fourth parameter, helpFile, with nullptr as its default. A call such as Record("Test Driver", "DRV.DLL", nullptr) still compiles and still yields a null pHelpFile. With "DRV.HLP" as the fourth argument, pHelpFile points at that string. Like the other strings it is borrowed and not copied, and every caller here passes a literal, so its lifetime is no concern. The comment above the helper has to change as well, because it would otherwise still claim that the help file stays null.

The alternative is to assign info.pHelpFile in each test after calling Record. That works, but it repeats the const_cast and leaves the helper covering all file members except one. A parameter keeps the description of a driver in a single call, which helps most where a test builds several records in a row. The dependents show the same pattern already: they come in as an argument, with null for none.

The first new test starts with the refusal. DRV.DLL, DATA.DLL and UI.DLL are all staged, and only DRV.HLP is absent, so the help file alone can cause the failure. The test expects ERROR_FILE_NOT_FOUND, no DRV.DLL in the version folder and no record for "Test Driver". The check on DRV.DLL is the important one, because an implementation that copies files as it goes would leave the driver file behind before it noticed the gap.

The same test then provides DRV.HLP in both folders, with "older help" in the version folder and "help" in the staging folder. The installation must succeed, record kVersion + "\\DRV.HLP", and leave the contents "help" there. Different contents are needed for this: if both files held the same text, the test could not tell whether the staged one was taken. The dependents are null in this record, so the test also expects the recorded list to be empty, which would catch a help file that slips in among the dependents.

The second test covers the other two sources. SETUP.HLP exists only in the version folder, and a bare name has to find it there and keep its contents. OTHER.HLP lies in the TEMP folder and is named by its full path, so the record must hold the path in the version folder and not the one the caller gave. An implementation that stores pHelpFile unchanged would pass neither of these checks on the recorded path.

A full path that does not exist deserves its own case. The test stages a GONE.HLP but names C:\WINDOWS\TEMP\GONE.HLP, where there is no such file. The call has to fail with ERROR_FILE_NOT_FOUND, and no GONE.HLP may appear in the version folder. Code that strips the folder and searches by name alone would wrongly accept this record, and without the staged decoy the mistake would go unnoticed.

The third test is about adding a driver that is already installed. The first installation names DRV.HLP and one dependent, EXTRA.INI. A second attempt then names GONE.HLP, which exists nowhere, while the staged DRV.DLL already holds "new driver". After the refusal, the record must still have its old help file and dependent, and the installed DRV.DLL must still read "driver". This is the stricter half of the promise to change nothing, because there is now an earlier state that could be damaged.

A third call in that test adds the driver with neither help file nor dependents, and it must succeed. The recorded help file then has to be the empty string and the list of dependents empty, because the new record replaces the old one and is not merged with it. I compare the number of drivers before and after instead of expecting exactly one, so the check does not depend on what a fresh machine contains. I make no claim about whether the old DRV.HLP remains on disk, since the contract does not settle that.

The test for a file in use gains a useful contrast. Today it shows that a loaded ZBQRN4DD.DLL is moved to Old\1 before it is replaced. I add an installed DRV.HLP with "old help" that no one has loaded, and a staged one with "new help". The installation has to replace it in place, so the version folder reads "new help" and Old\1 contains no DRV.HLP. The existing checks on the driver file stay as they are, and the new ones show that moving aside is reserved for files in use.

The deletion test already checks that removing the driver leaves DRV.DLL in place. With a help file staged and named in its record, the same question can be asked of DRV.HLP, and the answer should be the same, because the driver's files stay. This takes one staged file, one more argument and one more check, and the steps that deal with the printer are unaffected.

No new include is needed. FindDriver is already called in these tests, and ListDrivers is declared in the same store header. The remaining risk is that an expectation goes further than the contract does, so I limit the checks to recorded paths, file contents, error codes and the presence of files. The environment stays null in everything Record builds, and its comment continues to say so.

@@ -29,14 +29,16 @@
   // Builds a level-3 record that borrows the caller's strings, so they must outlive it. Data and
   // configuration files have fixed names, and a test that expects success must provide DATA.DLL
   // and UI.DLL. The dependents are a list of terminated strings closed by an empty one, or null
-  // for none; help file and environment stay null.
-  static DRIVER_INFO_3A Record(const char* name, const char* driverFile, const char* dependents) {
+  // for none. The help file is left out unless a test names one; the environment stays null.
+  static DRIVER_INFO_3A Record(const char* name, const char* driverFile, const char* dependents,
+                               const char* helpFile = nullptr) {
     DRIVER_INFO_3A info = {};
     info.cVersion = 3;
     info.pName = const_cast<LPSTR>(name);
     info.pDriverPath = const_cast<LPSTR>(driverFile);
     info.pDataFile = const_cast<LPSTR>("DATA.DLL");
     info.pConfigFile = const_cast<LPSTR>("UI.DLL");
+    info.pHelpFile = const_cast<LPSTR>(helpFile);
     info.pDependentFiles = const_cast<LPSTR>(dependents);
     info.pMonitorName = const_cast<LPSTR>("Local Port");
     return info;
@@ -100,6 +102,90 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ENVIRONMENT));
 }
 
+TEST_F(SpoolerInstallTest, AHelpFileIsPlacedAndRecorded) {
+  WriteMachineFile(kStaging + "\\DRV.DLL", "driver");
+  WriteMachineFile(kStaging + "\\DATA.DLL", "data");
+  WriteMachineFile(kStaging + "\\UI.DLL", "ui");
+  DRIVER_INFO_3A info = Record("Test Driver", "DRV.DLL", nullptr, "DRV.HLP");
+
+  // Only the help file is missing, and that is enough to refuse the driver.
+  ASSERT_FALSE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(MachineFileExists(kVersion + "\\DRV.DLL"));
+  EXPECT_FALSE(standin::spooler::FindDriver("Test Driver"));
+
+  // With a file of that name in both folders, the staged one is taken.
+  WriteMachineFile(kVersion + "\\DRV.HLP", "older help");
+  WriteMachineFile(kStaging + "\\DRV.HLP", "help");
+  ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  auto driver = standin::spooler::FindDriver("Test Driver");
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->helpFile, kVersion + "\\DRV.HLP");
+  EXPECT_TRUE(driver->dependentFiles.empty());
+  EXPECT_EQ(ReadMachineFile(kVersion + "\\DRV.HLP"), "help");
+}
+
+TEST_F(SpoolerInstallTest, AHelpFileIsFoundInstalledOrByItsFullPath) {
+  WriteMachineFile(kStaging + "\\DRV.DLL", "driver");
+  WriteMachineFile(kStaging + "\\DATA.DLL", "data");
+  WriteMachineFile(kStaging + "\\UI.DLL", "ui");
+  // This one is in the version folder and not among the staged files.
+  WriteMachineFile(kVersion + "\\SETUP.HLP", "installed help");
+  DRIVER_INFO_3A info = Record("Test Driver", "DRV.DLL", nullptr, "SETUP.HLP");
+  ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  auto driver = standin::spooler::FindDriver("Test Driver");
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->helpFile, kVersion + "\\SETUP.HLP");
+  EXPECT_EQ(ReadMachineFile(kVersion + "\\SETUP.HLP"), "installed help");
+
+  WriteMachineFile("C:\\WINDOWS\\TEMP\\OTHER.HLP", "other help");
+  info = Record("Test Driver", "DRV.DLL", nullptr, "C:\\WINDOWS\\TEMP\\OTHER.HLP");
+  ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  driver = standin::spooler::FindDriver("Test Driver");
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->helpFile, kVersion + "\\OTHER.HLP");
+  EXPECT_EQ(ReadMachineFile(kVersion + "\\OTHER.HLP"), "other help");
+
+  // A staged file of the same name does not stand in for a full path that leads nowhere.
+  WriteMachineFile(kStaging + "\\GONE.HLP", "staged help");
+  info = Record("Test Driver", "DRV.DLL", nullptr, "C:\\WINDOWS\\TEMP\\GONE.HLP");
+  EXPECT_FALSE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(MachineFileExists(kVersion + "\\GONE.HLP"));
+}
+
+TEST_F(SpoolerInstallTest, AddingADriverAgainReplacesItsHelpFileToo) {
+  WriteMachineFile(kStaging + "\\DRV.DLL", "driver");
+  WriteMachineFile(kStaging + "\\DATA.DLL", "data");
+  WriteMachineFile(kStaging + "\\UI.DLL", "ui");
+  WriteMachineFile(kStaging + "\\DRV.HLP", "help");
+  WriteMachineFile(kStaging + "\\EXTRA.INI", "extra");
+  DRIVER_INFO_3A info = Record("Test Driver", "DRV.DLL", "EXTRA.INI\0", "DRV.HLP");
+  ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  size_t count = standin::spooler::ListDrivers("Windows NT x86").size();
+
+  // A refused second installation leaves the record and the placed files as they were.
+  WriteMachineFile(kStaging + "\\DRV.DLL", "new driver");
+  info = Record("Test Driver", "DRV.DLL", nullptr, "GONE.HLP");
+  EXPECT_FALSE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  auto driver = standin::spooler::FindDriver("Test Driver");
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->helpFile, kVersion + "\\DRV.HLP");
+  EXPECT_EQ(driver->dependentFiles, (std::vector<std::string>{kVersion + "\\EXTRA.INI"}));
+  EXPECT_EQ(ReadMachineFile(kVersion + "\\DRV.DLL"), "driver");
+
+  // An accepted one takes the record's place; nothing of the old one is merged in.
+  info = Record("Test Driver", "DRV.DLL", nullptr);
+  ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  driver = standin::spooler::FindDriver("Test Driver");
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->helpFile, "");
+  EXPECT_TRUE(driver->dependentFiles.empty());
+  EXPECT_EQ(ReadMachineFile(kVersion + "\\DRV.DLL"), "new driver");
+  EXPECT_EQ(standin::spooler::ListDrivers("Windows NT x86").size(), count);
+}
+
 TEST_F(SpoolerInstallTest, AFileInUseIsMovedAsideBeforeItIsReplaced) {
   std::string installed = InstallDriverFile("ZBQRN4DD.DLL");
   ASSERT_EQ(installed, kVersion + "\\ZBQRN4DD.DLL");
@@ -112,11 +198,17 @@
   WriteMachineFile(kStaging + "\\ZBQRN4DD.DLL", "new driver");
   WriteMachineFile(kStaging + "\\DATA.DLL", "data");
   WriteMachineFile(kStaging + "\\UI.DLL", "ui");
-  DRIVER_INFO_3A info = Record("Test Driver", "ZBQRN4DD.DLL", nullptr);
+  // The help file is installed already as well, but it is not in use.
+  WriteMachineFile(kVersion + "\\DRV.HLP", "old help");
+  WriteMachineFile(kStaging + "\\DRV.HLP", "new help");
+  DRIVER_INFO_3A info = Record("Test Driver", "ZBQRN4DD.DLL", nullptr, "DRV.HLP");
   ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
   EXPECT_EQ(ReadMachineFile(installed), "new driver");
   // The replaced file keeps its name and contents in a numbered folder below "Old".
   EXPECT_EQ(ReadMachineFile(kVersion + "\\Old\\1\\ZBQRN4DD.DLL"), old);
+  // A file that is not in use is replaced where it is.
+  EXPECT_EQ(ReadMachineFile(kVersion + "\\DRV.HLP"), "new help");
+  EXPECT_FALSE(MachineFileExists(kVersion + "\\Old\\1\\DRV.HLP"));
   FreeLibrary(module);
 }
 
@@ -124,7 +216,8 @@
   WriteMachineFile(kStaging + "\\DRV.DLL", "driver");
   WriteMachineFile(kStaging + "\\DATA.DLL", "data");
   WriteMachineFile(kStaging + "\\UI.DLL", "ui");
-  DRIVER_INFO_3A info = Record("Test Driver", "DRV.DLL", nullptr);
+  WriteMachineFile(kStaging + "\\DRV.HLP", "help");
+  DRIVER_INFO_3A info = Record("Test Driver", "DRV.DLL", nullptr, "DRV.HLP");
   ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
   standin::spooler::Printer printer;
   printer.name = "Desk";
@@ -157,6 +250,7 @@
   EXPECT_FALSE(standin::spooler::FindDriver("Test Driver"));
   // Deleting the driver removes its record and leaves its files in place.
   EXPECT_TRUE(MachineFileExists(kVersion + "\\DRV.DLL"));
+  EXPECT_TRUE(MachineFileExists(kVersion + "\\DRV.HLP"));
   EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>("Test Driver")));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
